The per-pixel highlights take N . H from the vectors exactly as they arrive. Interpolation across a triangle and filtering of the normal map both shorten those vectors, so highlights fade in the middle of large triangles and on minified surfaces, most visibly at high specular powers.

Please add a build option, `PART_UNIT_HIGHLIGHTS`, that makes every specular term of the part pixel shaders, both 1.x and 2.0, use unit-length vectors. It should be off by default, with today's picture unchanged. Diffuse lighting must stay as it is in either setting, and vectors of almost no length must not produce a false highlight.

The specular terms come from three places: `curve1` and `curve2` in the 1.x helpers, and the light loop of the 2.0 source. Each one clamps a plain dot product of `N` and a half vector, so the result depends on the lengths of both vectors as well as on the angle between them. The half vectors reach the pixel shader through interpolation, and the normal is read from a texture that is probably filtered. Both steps average directions, and an average of differing unit vectors is shorter than one. Nothing in these three calculations restores the length.

The error is small in the dot product, but the curves magnify it. Take the 2.0 loop with a unit `N`, a half vector pointing the same way but interpolated to length 0.9, and a power `c[6].w` of 32. At present `h` is 0.9 and `pow` gives about 0.034, so a highlight that should be at its peak almost vanishes. With both vectors brought to unit length, `h` is 1 up to rounding and `pow` gives about 1. `curve1` behaves the same way. With `c[4].w` at -0.75 and a gloss of 1, an `s` of 0.9 makes `q` 0.24 and the result about 0.058, whereas an `s` of 1 gives 1.

This has to be an option and not a new default, because it visibly brightens highlights and existing materials were presumably tuned against the present look. The shader library asks for a text by slot number alone, and the declared signature takes only that slot, so a runtime argument would reach beyond this source. A macro that the build may set, and that falls back to 0, gives the choice without touching the interface. The price is that switching needs a rebuild, which seems acceptable for a global quality setting.

I want the choice to live in one function, not in a conditional repeated in all three calculations. A small shared GLSL text, `highlight_common`, defines `n_dot_h`, and the C++ preprocessor picks one of two versions of that text. The default version is the clamped dot product used today. The other version passes both arguments through `unit` first. The curves and the 2.0 loop then call `n_dot_h` and keep the rest of their arithmetic, including the test for `h > 0.0` before `pow`.

Normalising `N` once, right where the 2.0 shader unpacks it, would be shorter, but it would also change the diffuse sum, which uses the same `N`. I also leave the light vectors alone: their length may carry a falloff from the vertex shader, which would still have to be checked before anyone normalised them. Keeping the scaling inside `n_dot_h` confines the option to the highlights.

The awkward input is a vector with almost no length. GLSL's `normalize` is undefined for zero, and a nearly zero vector would be blown up into an arbitrary direction. This can happen with a mid-grey normal-map texel: a byte value of 128 unpacks to about 0.0039 in each component, a squared length of about 0.00005, and plain normalisation would turn it into a full diagonal normal. So `unit` scales a vector only when its squared length is above 0.001, and otherwise returns it unchanged. That grey texel therefore still yields practically no N . H.

Assembly order matters as well. The 1.x texts open with a `#pragma ps_1_1` or `#pragma ps_1_2` line that the device interprets, so the shared text goes after the pragma and the defines, and ahead of `ps1_common`, whose curves call it. The 2.0 text needs it too, since it does not include `ps1_common`. Some 1.x slots may end up with a helper they never call, which is harmless in GLSL.

A test should build the texts with the option both off and on, and check that each non-empty slot compiles and that the 1.x texts still begin with their pragma. With the option off, rendered output should match today's. With it on, a shortened half vector should give the same highlight as its unit-length counterpart, the diffuse part should not move, and a mid-grey normal should stay dark.

@@ -4,21 +4,45 @@
 // shader, t0..t7 its texture coordinates, s0..s7 the textures of the stages.
 #include "render/shaders/shader_sources.h"
 
+// Build option: 1 brings the normal and the half vector to unit length before every specular
+// term, so that highlights keep their strength where interpolation or filtering has shortened
+// the vectors. 0 takes them as they arrive. The diffuse terms are the same either way.
+#ifndef PART_UNIT_HIGHLIGHTS
+#define PART_UNIT_HIGHLIGHTS 0
+#endif
+
 namespace {
 
+// The clamped N . H of every specular term, 1.x and 2.0; goes before the text that calls it.
+#if PART_UNIT_HIGHLIGHTS
+// A vector of almost no length (a mid-grey texel, say) has no direction to keep: it stays as it
+// is, and gives no highlight.
+const char* const highlight_common = R"glsl(
+vec3 unit(vec3 v) {
+    float len2 = dot(v, v);
+    return len2 > 0.001 ? v * inversesqrt(len2) : v;
+}
+float n_dot_h(vec3 N, vec3 H) { return clamp(dot(unit(N), unit(H)), 0.0, 1.0); }
+)glsl";
+#else
+const char* const highlight_common = R"glsl(
+float n_dot_h(vec3 N, vec3 H) { return clamp(dot(N, H), 0.0, 1.0); }
+)glsl";
+#endif
+
 // Helpers of every 1.x shader: the _bx2 expansion of a packed direction and the two specular
-// curves of these models (s1 for 1.1, s2 for 1.2), from s = sat(N . H).
+// curves of these models (s1 for 1.1, s2 for 1.2), from s = n_dot_h(N, H).
 const char* const ps1_common = R"glsl(
 float sat(float x) { return clamp(x, 0.0, 1.0); }
 vec3 sat(vec3 x) { return clamp(x, 0.0, 1.0); }
 vec3 bx2(vec3 v) { return v * 2.0 - 1.0; }
 float curve1(vec3 N, vec3 H, float gloss) {
-    float s = sat(dot(N, H));
+    float s = n_dot_h(N, H);
     float q = sat(sat(4.0 * (s * s + c[4].w)));
     return sat(q * q * gloss);
 }
 float curve2(vec3 N, vec3 H) {
-    float s = sat(dot(N, H));
+    float s = n_dot_h(N, H);
     float a = sat(2.0 * (s + c[4].w));
     return sat(4.0 * (a * a + c[5].w));
 }
@@ -142,7 +166,7 @@
     float S = 0.0;
     for (int i = 0; i < LIGHTS; ++i) {
         D += sat(dot(L[i], N)) * c[i];
-        float h = sat(dot(H[i], N));
+        float h = n_dot_h(N, H[i]);
         S += (h > 0.0 ? pow(h, c[6].w) : 0.0) * c[4][i];
     }
     S = sat(S * g);
@@ -177,22 +201,22 @@
         text += define("SPECULAR", specular ? 1 : 0);
         if (slot <= 1 || slot >= 6) {
             text += define("LAYER", slot >= 6 ? 1 : 0);
-            return text + ps1_common + ps11_bump;
+            return text + highlight_common + ps1_common + ps11_bump;
         }
         text += define("BASE", slot >= 4 ? 1 : 0);
-        return text + ps1_common + ps11_reflection;
+        return text + highlight_common + ps1_common + ps11_reflection;
     }
     if (slot <= 17) {
         if (slot == 13) return {};
         std::string text = slot == 8 ? "#pragma ps_1_1\n" : "#pragma ps_1_2\n";
         text += define("SLOT", slot);
-        return text + ps1_common + ps12_lighting;
+        return text + highlight_common + ps1_common + ps12_lighting;
     }
     if (slot < 38) {
         const u32 group = (slot - 18) / 5 + 1;
         const u32 n = (slot - 18) % 5;
         if (n == 0) return {};
-        return define("GROUP", group) + define("LIGHTS", n) + ps20_lighting;
+        return define("GROUP", group) + define("LIGHTS", n) + highlight_common + ps20_lighting;
     }
     return {};
 }
